The pak directory code reads a stored offset and length in two places, each with its own sign check and casts to 64 bits. It also tests whether a range fits in the file in two places, once by adding and once by subtracting, so a reader has to work out that both tests mean the same. The name field's size and the positions after it are bare numbers. Please state each of these rules once, in plain terms, so that the checks on damaged paks are easy to follow and cannot drift apart. Results must stay exactly as they are.

The pak format stores an offset and a length as neighbouring signed 32-bit words, once in the header and once in each directory record. pakDirectorySpan and pakEntries both read that pair by hand: two int32At calls, a test for negative values, and then a static_cast<uint64_t> wherever a value is used. The logic is right in both places, but the casts hide it, and the rule that a negative number makes the pair unusable is written out twice.

The second duplication is harder to notice. pakEntries decides whether an entry fits by computing offset + length in 64 bits and comparing the sum with fileSize. readFileRange asks the same question of its arguments, but it compares offset with the size first and then length with what remains. Each form carries its own comment on overflow, and the reader has to prove that the two agree. They do agree for every pair that pakEntries can pass, because both numbers start as non-negative 32-bit values and their 64-bit sum cannot wrap.

I want one function for each rule, local to this file. storedRangeAt reads the two words at a position and returns them widened, or nothing when either is negative. liesInside answers the fitting question. For liesInside I keep the subtracting form, because readFileRange takes arbitrary uint64_t arguments whose sum could wrap, whereas the subtraction is safe once offset <= size holds. The adding form is only correct for the narrower inputs in pakEntries, so it cannot serve both.

storedRangeAt could return a PakDirectorySpan, which has the same two fields. I decide against that, because a PakDirectorySpan is the result after clipping to the file, while the stored pair is still unchecked against the file size. A small separate struct in the anonymous namespace keeps the two meanings apart and leaves the public interface alone. I also keep the clipping out of storedRangeAt, since the two callers treat an overlong range differently: the directory's span is shortened, but an entry that runs past the end is skipped.

Two smaller idioms belong to the same clean-up. The signature test compares header.substr(0, 4) with "PACK", and starts_with says that directly; PakEntry's defaulted operator== already requires C++20, so it is available. The name is cut with std::min(name.find('\0'), name.size()), but string_view::substr already limits its count to what is left, so passing npos keeps the whole field without the minimum. The literals 56 and 60 become a named field size, with the stored pair starting right after the field.

For the header, take the case that the existing comment uses: a file of 1300 bytes with a stored offset of 1000 and a length of 640. Today span.offset is min(1000, 1300), which is 1000, and span.length is min(640, 300), which is 300. With storedRangeAt the values 1000 and 640 arrive already as uint64_t, and the same two minimums give 1000 and 300. If the stored offset is -1, the sign test returns std::nullopt today, and the empty optional from storedRangeAt leads to the same return.

For an entry, take a fileSize of 1000, an offset of 900 and a length of 100. Today the sum is 1000, which is not greater than 1000, so the entry is kept. With liesInside, 900 <= 1000 holds and 100 <= 100 holds, so it is kept as well. A length of 101 gives a sum of 1001 today and the comparison 101 <= 100 afterwards, and both skip the entry. A name of 56 letters without a terminator makes find return npos, and both versions keep all 56 characters. A field that begins with '\0' gives an empty name, which is still skipped.

In readFileRange the check on a negative tellg result has to stay in front, because liesInside takes an unsigned size and -1 would turn into a huge one. The order also matters for the allocation: the range test still runs before the string of length bytes is created. MapFinder.cpp calls this function with offsets that it adds up itself, so the test must go on accepting any uint64_t values, and it does. storedRangeAt needs eight bytes at its position. The header size test guarantees them for position 4, and the loop condition in pakEntries guarantees them after the name field.

No caller should notice anything, so the existing tests on readPakDirectory and readPakFile have to pass unaltered. The cases worth pinning, if they are not already covered, are an entry that ends exactly at the file's end, one that ends a byte later, a negative offset or length in a record, a name that fills its field, and a directory that is clipped by the end of the file. I also extend the comment at the top of the file so that it says where the two checks live.

@@ -2,7 +2,8 @@
  * Turns a pak's header into the span of its directory, and the directory's bytes into entries.
  * readPakDirectory does this for bytes already in memory, readPakFile for a file on disk through
  * readFileRange; both share pakDirectorySpan and pakEntries, so they apply the same checks. The
- * file size goes along to both steps because the stored numbers are judged against it.
+ * file size goes along to both steps because the stored numbers are judged against it. A stored
+ * offset and length are read by storedRangeAt; liesInside tells whether a range fits in the file.
  */
 #include "maps/PakDirectory.h"
 
@@ -15,16 +16,43 @@
 
 namespace yirl {
 
+namespace {
+
+// A directory record starts with its name field; the stored offset and length follow it.
+constexpr size_t kPakNameSize = 56;
+
+// An offset and a length that the pak stores side by side, not yet judged against the file size.
+struct StoredRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// The pair at `at`, or nothing when either number is negative; the caller makes sure eight bytes
+// are there.
+std::optional<StoredRange> storedRangeAt(std::string_view bytes, size_t at) {
+  const int32_t offset = int32At(bytes, at);
+  const int32_t length = int32At(bytes, at + 4);
+  if (offset < 0 || length < 0) return std::nullopt;
+  return StoredRange{static_cast<uint64_t>(offset), static_cast<uint64_t>(length)};
+}
+
+// Whether the range ends at or before `size`. Subtracting after the offset check avoids an
+// overflow that offset + length could have.
+bool liesInside(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+}  // namespace
+
 std::optional<PakDirectorySpan> pakDirectorySpan(std::string_view header, uint64_t fileSize) {
-  if (header.size() < kPakHeaderSize || header.substr(0, 4) != "PACK") return std::nullopt;
-  const int32_t offset = int32At(header, 4);
-  const int32_t length = int32At(header, 8);
-  if (offset < 0 || length < 0) return std::nullopt;
+  if (header.size() < kPakHeaderSize || !header.starts_with("PACK")) return std::nullopt;
+  const auto stored = storedRangeAt(header, 4);
+  if (!stored) return std::nullopt;
   PakDirectorySpan span;
-  span.offset = std::min<uint64_t>(static_cast<uint64_t>(offset), fileSize);
+  span.offset = std::min(stored->offset, fileSize);
   // The offset is clipped first, so this subtraction cannot wrap. In a file of 1300 bytes, offset
   // 1000 and length 640 give a span of 300 bytes.
-  span.length = std::min<uint64_t>(static_cast<uint64_t>(length), fileSize - span.offset);
+  span.length = std::min(stored->length, fileSize - span.offset);
   return span;
 }
 
@@ -32,18 +60,15 @@
   std::vector<PakEntry> entries;
   // Only whole records are read: 300 bytes hold four, and the 44 left over are ignored.
   for (size_t at = 0; at + kPakEntrySize <= directory.size(); at += kPakEntrySize) {
-    const std::string_view name = directory.substr(at, 56);
-    const int32_t offset = int32At(directory, at + 56);
-    const int32_t length = int32At(directory, at + 60);
-    if (offset < 0 || length < 0) continue;
-    // The sum is formed in 64 bits, since two large 32-bit values would overflow. An entry that
-    // ends exactly at the file's end is kept.
-    if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > fileSize) continue;
-    // A name that fills all 56 bytes has no terminator; find then gives npos, and the minimum
-    // keeps the whole field.
-    const std::string_view stored = name.substr(0, std::min(name.find('\0'), name.size()));
-    if (stored.empty()) continue;
-    entries.push_back({std::string(stored), static_cast<uint64_t>(offset), static_cast<uint64_t>(length)});
+    const auto range = storedRangeAt(directory, at + kPakNameSize);
+    // An entry that ends exactly at the file's end is kept.
+    if (!range || !liesInside(range->offset, range->length, fileSize)) continue;
+    // A name that fills its field has no terminator; find then gives npos, and substr keeps the
+    // whole field.
+    const std::string_view field = directory.substr(at, kPakNameSize);
+    const std::string_view name = field.substr(0, field.find('\0'));
+    if (name.empty()) continue;
+    entries.push_back({std::string(name), range->offset, range->length});
   }
   return entries;
 }
@@ -59,10 +84,8 @@
   std::ifstream in(toFsPath(path), std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
   const std::streamoff size = in.tellg();
-  // Subtracting after the offset check avoids an overflow that offset + length could have, and the
-  // test comes before `length` bytes are allocated.
-  if (size < 0 || offset > static_cast<uint64_t>(size) || length > static_cast<uint64_t>(size) - offset)
-    return std::nullopt;
+  // The test comes before `length` bytes are allocated.
+  if (size < 0 || !liesInside(offset, length, static_cast<uint64_t>(size))) return std::nullopt;
   std::string bytes(length, '\0');
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(bytes.data(), static_cast<std::streamsize>(length));
